The notice body benchmark always measures bodies of about 100 kB, so it can't show how the cost of rendering grows with body size. That matters most for the deeply nested bodies, where the parser's scope checks get slower as the depth grows.

Let the person running it optionally give the body size in whole kB, from 1 to 1000, as a single argument. The row names should state the size actually used. Without an argument, sizes and row names stay as they are today. Any other command line should print a usage message to stderr and exit with status 2.

The benchmark has one fixed scale. `repeated` takes a `size` that defaults to 100'000 bytes, and every entry in `bodies` calls it with only a piece, so that default always applies. `main` takes no parameters, so measuring another size means changing the source and rebuilding.

One size gives a cost but says nothing about how it grows, and growth is what the opening comment cares about: it says the HTML parser's scope checks grow with the depth. The unclosed `<div>` row shows why. The piece is 5 bytes, so 100'000 bytes hold 20,000 opening tags, and a single time for that depth can't tell linear cost from quadratic. With a size of 200 the same row holds 40,000 tags, and comparing the two runs shows whether the time roughly doubles or roughly quadruples.

I considered always measuring two sizes and printing a ratio. That would change the default table and lengthen every run, including runs by someone who only wants the usual figures. One optional argument keeps the default run as it is and lets the person choose which sizes to compare. I am using kB because the row names already do, with 1 kB as 1000 bytes, so the default of 100 gives exactly the 100'000 that `repeated` uses now.

The row names need care, because each one has "100 kB" written into its literal. If only the bodies changed size, a run at 200 would still label its rows 100 kB, and saved results would mislead. So `name` becomes a `std::string` built from a shared `label`, and the row `printf` passes `b.name.c_str()`. At 100 the label is "100 kB" and every name comes out character for character as today, including the ones ending in "(deep)". The longest name at 1000, "unclosed <b><i><u>x x 1000 kB (deep)", still fits the 38-character column.

With `size` passed explicitly by every entry, the default argument on `repeated` has no further use. Leaving it would let a later entry omit the size and quietly build a 100 kB body under a different label, so I make the parameter required and the compiler catches that mistake. The loop still stops at the first whole piece that reaches `size`, so bodies can run slightly over: 17-byte `<script></script>` pieces give 100,011 bytes at the default size, as they do now.

Parsing should be strict, since a misread size would give believable but wrong figures. `std::from_chars` into a `std::size_t` accepts no sign or leading space, and requiring it to stop at the end of the argument rejects "200kB" as well. "200" gives 200, while "0", "-5", "abc", an empty argument and "1001" all lead to 0, which `main` treats as invalid. A second argument takes the same path. Today `main` ignores its arguments, so a command line with stray ones runs normally now and will end with the usage message and status 2 afterwards. I prefer that to measuring a size nobody asked for.

The limit of 1000 kB is a judgement. If the cost of the nested rows is quadratic, ten times the size means about a hundred times the time, so anything larger is probably impractical. Depth also matters for the stack: at 1000 the `<div>` row holds 200,000 opening tags, and if the renderer or the parser walks the tree recursively, that could exhaust it. Whether the largest size completes on each platform still has to be checked by running it.

Timings aren't stable enough to assert, so checks should look at what is deterministic. A run without arguments should print the present row names, and a run with 200 should print the same names with "200 kB" in them. Runs with "0", "1001", "200kB" or two arguments should print no table and exit with 2. The opening comment has to change too, because it speaks only of 100 kB bodies, and it is the natural place to mention the argument and its range.

@@ -1,7 +1,9 @@
 // Cost of reading a notice body into styled runs (the window thread does it each time a notice is
-// shown), for 100 kB bodies: script tags, self-closed script tags, an ordinary rich body, character
-// references, and deeply nested lists, where the HTML parser's own scope checks grow with the depth.
+// shown), for bodies of 100 kB or of the size given: script tags, self-closed script tags, an ordinary
+// rich body, character references, and deeply nested lists, where the HTML parser's own scope checks
+// grow with the depth. The optional argument is the body size in kB, 1 to 1000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,7 +17,15 @@
 
 namespace {
 
-std::string repeated(const std::string& piece, std::size_t size = 100'000) {
+// The body size in kB that the argument gives; 0 unless it is a whole number from 1 to 1000.
+std::size_t parse_kb(const std::string& arg) {
+  std::size_t kb = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, kb);
+  return error == std::errc{} && stop == end && kb <= 1000 ? kb : 0;
+}
+
+std::string repeated(const std::string& piece, std::size_t size) {
   std::string out;
   while (out.size() < size) out += piece;
   return out;
@@ -42,30 +52,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t kb = argc < 2 ? 100 : argc == 2 ? parse_kb(argv[1]) : 0;
+  if (kb == 0) {
+    std::fprintf(stderr, "usage: %s [body size in kB, 1 to 1000; default 100]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t size = kb * 1000;
+  const std::string label = std::to_string(kb) + " kB";
   struct Body {
-    const char* name;
+    std::string name;
     std::string html;
   };
   const std::vector<Body> bodies = {
-      {"<script></script> x 100 kB", repeated("<script></script>")},
-      {"<script src=a.js/>x x 100 kB", repeated("<script src=a.js/>x")},
-      {"rich paragraphs x 100 kB",
+      {"<script></script> x " + label, repeated("<script></script>", size)},
+      {"<script src=a.js/>x x " + label, repeated("<script src=a.js/>x", size)},
+      {"rich paragraphs x " + label,
        repeated("<h2>Yangilik</h2><p>Natijalar <b>tezroq</b> saqlanadi, <a href=\"https://vexal.uz\">batafsil</a>.</p>"
-                "<ul><li>birinchi</li><li><i>ikkinchi</i></li></ul><hr>")},
-      {"references x 100 kB", repeated("&rarr; &eacute; &#1071; &amp; ")},
-      {"plain text 100 kB", repeated("Laboratoriya natijalari ")},
-      {"unclosed <ul><li> x 100 kB (deep)", repeated("<ul><li>x")},
-      {"unclosed <div> x 100 kB (deep)", repeated("<div>")},
-      {"unclosed <b>x x 100 kB (deep)", repeated("<b>x")},
-      {"unclosed <b><i><u>x x 100 kB (deep)", repeated("<b><i><u>x")},
-      {"<a>x<b>x</a> x 100 kB", repeated("<a>x<b>x</a>")},
-      {"<p><b>x</p> x 100 kB", repeated("<p><b>x</p>")},
+                "<ul><li>birinchi</li><li><i>ikkinchi</i></li></ul><hr>", size)},
+      {"references x " + label, repeated("&rarr; &eacute; &#1071; &amp; ", size)},
+      {"plain text " + label, repeated("Laboratoriya natijalari ", size)},
+      {"unclosed <ul><li> x " + label + " (deep)", repeated("<ul><li>x", size)},
+      {"unclosed <div> x " + label + " (deep)", repeated("<div>", size)},
+      {"unclosed <b>x x " + label + " (deep)", repeated("<b>x", size)},
+      {"unclosed <b><i><u>x x " + label + " (deep)", repeated("<b><i><u>x", size)},
+      {"<a>x<b>x</a> x " + label, repeated("<a>x<b>x</a>", size)},
+      {"<p><b>x</p> x " + label, repeated("<p><b>x</p>", size)},
   };
   std::printf("%-38s %10s %10s %10s\n", "body", "wall ms", "cpu ms", "text bytes");
   for (const Body& b : bodies) {
     const Timing t = time_render(b.html);
-    std::printf("%-38s %10.2f %10.2f %10zu\n", b.name, t.wall_ms, t.cpu_ms, t.text);
+    std::printf("%-38s %10.2f %10.2f %10zu\n", b.name.c_str(), t.wall_ms, t.cpu_ms, t.text);
   }
   return 0;
 }
